A program factory keeps the attribute and varying lists from the first request made with its key. When a module later asks for the same key with a different vertex layout, the new lists are ignored. The draw then uses old offsets and strides, and the program lacks the new inputs, so the object is drawn from misread vertices without any error. The factory should follow the layout most recently given. If its built program no longer matches the declarations, it should count as not built. Requests with an unchanged layout, or with no layout, must leave the factory's layout and program as they are.

GetFactory looks up a slot by the view and the key bytes, and it reads the varying and attribute records only inside `if (!slot)`. On the first request it fills `varyingDeclarations`, `bindings`, `attributeDeclarations` and `bindingList`. On later requests with the same key, the only thing it writes is `slot->node`. The caller still passes both lists every time, but nothing looks at them or compares them with what is stored.

That is safe only while a key always stands for one layout, and the interface promises no such thing. The key is an opaque run of bytes chosen by the module, while the layout arrives as separate arguments. If a module starts to put a colour behind each position and keeps its key, the host goes on describing the old vertex. Nothing fails visibly, because the old program is valid and the old bindings are well formed. They just no longer describe the buffer.

Take a first request with one attribute: `vec3 pos`, index 0, offset 0, stride 12. The factory stores one binding and the declaration `layout(location = 0) in vec3 pos;`. A second request with the same key passes `pos` with stride 24 and adds `vec3 col` with index 1, offset 12 and stride 24. Under the present lines Attributes still reports a count of 1 and a stride of 12, so every second vertex is read from colour data. Ready also still returns 1 if a program was built, so the module gets no hint that it should build again.

With the new lines, the second request yields two bindings, both with stride 24, and the declarations gain `layout(location = 1) in vec3 col;`. Since the declarations differ from those the program was built from, the program is deleted and Ready returns 0. A module that checks Ready before drawing, as it probably does, then builds a program that knows about `col`.

There are two kinds of layout change, and I want to treat them differently. The declarations are text that goes into the shader, so a change there makes the linked program wrong. Offset, stride, component count and data type are used only when the buffer is bound, and they do not appear in the declaration text. If only the stride of `pos` goes from 12 to 16, the bindings have to change but the program is still right. Throwing it away would cost a compile for nothing, so ApplyLayout compares the two parts separately.

The obvious alternative is to add the layout to the map key, so that each layout gets its own factory. I decided against it. The map is keyed by the object's key bytes, and the viewport offers a lookup of the factory kept for an object, which probably depends on that form of key. Superseded factories would also stay in the map until their node is freed. One factory per view and key is the contract the table describes, so updating the factory in place fits it better.

Another option is to erase the slot and create a fresh factory whenever the layout differs. That would invalidate the GlProgramFactory pointer a module may still hold, and it would lose the error handler, the bound view and the handle names. Updating in place keeps the pointer and all of those. Parameter handles in particular stay usable, because they are indices into the names, and only the cached locations belong to one specific program.

Those cached locations are why I want a single helper for giving up a program. Compile already deletes the old program and clears `locations` when it swaps in a new one. GetFactory now needs the same two steps, and forgetting the second would write uniforms at locations of a program that is gone. DropProgram deletes the program, sets it to 0, resets `record.compiled` and clears the locations. Compile calls it just before it stores the new program and sets `compiled` to true, so a successful build ends in the same state as today.

A request that passes no layout needs a decision. Today such a call on an existing key simply returns the factory, and a caller may use it that way to fetch something it set up earlier. If I took empty lists literally, that call would wipe the bindings and the program. I therefore treat a request with neither varyings nor attributes as a plain lookup, and a null list with a positive count reads as empty too. The consequence is that a factory with a layout cannot be returned to having none, which is useless for a vertex program anyway. If only one list is given, the other is taken as empty, because a layout without varyings is perfectly normal.

Pointer stability matters as well. `bindingList` holds the addresses of elements in `bindings`, and the present comment rightly says this works because `bindings` is filled only once. That reason goes away, so the list has to be rebuilt whenever `bindings` is replaced. When the bindings compare equal I leave both vectors alone, so a list obtained from Attributes survives repeated requests with the same layout. After a real layout change an earlier list is no longer valid, and the comment in Attributes should say so.

A failed rebuild behaves differently after such a change. Compile still leaves any previous program in place when it fails, but once the declarations have changed there is no previous program left to fall back on. Ready then stays 0 and BindPrograms returns early. I think that is the right outcome, since the old program expects inputs the buffer no longer supplies in that form, and drawing with it is the very fault I am fixing. If the program happens to be current when it is dropped, OpenGL delays the actual deletion until it is no longer in use.

The cost is that each request now formats the declarations and compares them, where a repeated request used to be little more than a map lookup. The lists are a few short strings, so I accept that for correctness. A module that keeps alternating between two sets of declarations under one key would compile on every switch. Such a module should use two keys. Today it would not get a fast result either, just a wrong one for whichever layout came second.

Several comments have to change with the behaviour. The overview says GetFactory fixes the bindings and varyings, which will no longer be true. The one in Location says a missing name is not queried again until Compile clears the cache, but a changed layout now clears it as well. Ready should also explain that its answer can go back to 0, since its comment currently mentions only the case where it stays at 1.

A test should request a factory, build it, and repeat the request with identical lists, expecting the same pointer, the same binding addresses and Ready still 1. Changing just the stride should update the binding and keep Ready at 1. Adding an attribute or altering a varying declaration should bring Ready to 0, and after a rebuild the recorded vertex source should contain the new text. A request without lists should change none of this. It is also worth checking that a handle obtained before the change still sets its uniform after the rebuild.

@@ -15,7 +15,8 @@
 namespace {
 
 // Builds and runs GLSL programs for modules through a function table. GetFactory creates one
-// factory per view and key and fixes its attribute bindings and varyings. The module then calls
+// factory per view and key and keeps its attribute bindings and varyings in step with the lists
+// that later calls pass for that key. The module then calls
 // Init, declares uniforms, adds header lines, calls HeaderFinished and adds body lines. Compile
 // wraps all of these into vertex and fragment shaders, links them, and replaces the old program
 // only on success. At draw time BindPrograms makes the program current, and the Set calls write
@@ -55,45 +56,86 @@
                : std::string();
 }
 
+// The vertex layout one GetFactory call gives, in the form the factory keeps.
+struct FactoryLayout {
+    std::vector<std::string> varyingDeclarations;
+    std::vector<AttributeBinding> bindings;
+    std::vector<std::string> attributeDeclarations;
+};
+
+FactoryLayout ReadLayout(const GlVaryingRecord* varyings, Int32 varyingCount,
+                         const GlAttributeRecord* attributes, Int32 attributeCount) {
+    FactoryLayout layout;
+    // A null declaration becomes an empty string, which is later written as a lone semicolon
+    // inside _pointBody.
+    for (Int32 i = 0; i < varyingCount && varyings; ++i)
+        layout.varyingDeclarations.emplace_back(varyings[i].declaration ? varyings[i].declaration
+                                                                        : "");
+    for (Int32 i = 0; i < attributeCount && attributes; ++i) {
+        const GlAttributeRecord& a = attributes[i];
+        AttributeBinding b;
+        // A negative index falls back to the record's position in the list. For example, the
+        // third record with index -1 gets location 2.
+        b.location = static_cast<GLuint>(a.index < 0 ? i : a.index);
+        b.components = a.components;
+        b.type = static_cast<GLenum>(a.dataType);
+        b.offset = a.offset;
+        b.stride = a.stride;
+        layout.bindings.push_back(b);
+        // For example, location 0 with a null glslType and the name pos gives "layout(location
+        // = 0) in vec3 pos;".
+        layout.attributeDeclarations.push_back(
+            "layout(location = " + std::to_string(b.location) + ") in " +
+            (a.glslType ? a.glslType : "vec3") + " " + (a.name ? a.name : "") + ";");
+    }
+    return layout;
+}
+
+bool SameBinding(const AttributeBinding& a, const AttributeBinding& b) {
+    return a.location == b.location && a.components == b.components && a.type == b.type &&
+           a.offset == b.offset && a.stride == b.stride;
+}
+
+// Cached locations belong to the program, so they go with it and are looked up again on next use.
+void DropProgram(ProgramFactoryImpl& f) {
+    if (f.program) glDeleteProgram(f.program);
+    f.program = 0;
+    f.record.compiled = false;
+    f.locations.clear();
+}
+
+void ApplyLayout(ProgramFactoryImpl& f, FactoryLayout layout) {
+    // The declarations are part of the vertex source, so a program built from others is dropped.
+    // Offsets, strides and data types matter only to the draw and leave the program alone.
+    if (f.varyingDeclarations != layout.varyingDeclarations ||
+        f.attributeDeclarations != layout.attributeDeclarations) {
+        DropProgram(f);
+        f.varyingDeclarations = std::move(layout.varyingDeclarations);
+        f.attributeDeclarations = std::move(layout.attributeDeclarations);
+    }
+    if (std::equal(f.bindings.begin(), f.bindings.end(), layout.bindings.begin(),
+                   layout.bindings.end(), SameBinding))
+        return;
+    // bindingList points into bindings, so the two are always replaced together.
+    f.bindings = std::move(layout.bindings);
+    f.bindingList.clear();
+    for (const AttributeBinding& b : f.bindings)
+        f.bindingList.push_back(reinterpret_cast<const GlAttributeBinding*>(&b));
+}
+
 GlProgramFactory* GetFactory(BaseDraw* bd, GeListNode* node, Int32, Int32, const void* key,
                              Int32 length, Int32, Int32, Int32, const GlVaryingRecord* varyings,
                              Int32 varyingCount, const GlAttributeRecord* attributes,
                              Int32 attributeCount, Int32) {
     View* v = bd ? AsView(bd) : nullptr;
     if (!v || !v->gl || !node || v->refuseFactories) return nullptr;
-    // A second call with the same key reuses the factory and keeps its bindings; only the node tag
-    // is updated.
+    // A second call with the same key reuses the factory, updating its node tag and its layout.
     std::unique_ptr<ProgramFactoryImpl>& slot = v->programs[KeyOf(key, length)];
-    if (!slot) {
-        slot = std::make_unique<ProgramFactoryImpl>();
-        ProgramFactoryImpl& f = *slot;
-        // A null declaration becomes an empty string, which is later written as a lone semicolon
-        // inside _pointBody.
-        for (Int32 i = 0; i < varyingCount && varyings; ++i)
-            f.varyingDeclarations.emplace_back(varyings[i].declaration ? varyings[i].declaration
-                                                                       : "");
-        for (Int32 i = 0; i < attributeCount && attributes; ++i) {
-            const GlAttributeRecord& a = attributes[i];
-            AttributeBinding b;
-            // A negative index falls back to the record's position in the list. For example, the
-            // third record with index -1 gets location 2.
-            b.location = static_cast<GLuint>(a.index < 0 ? i : a.index);
-            b.components = a.components;
-            b.type = static_cast<GLenum>(a.dataType);
-            b.offset = a.offset;
-            b.stride = a.stride;
-            f.bindings.push_back(b);
-            // For example, location 0 with a null glslType and the name pos gives "layout(location
-            // = 0) in vec3 pos;".
-            f.attributeDeclarations.push_back("layout(location = " + std::to_string(b.location) +
-                                              ") in " + (a.glslType ? a.glslType : "vec3") + " " +
-                                              (a.name ? a.name : "") + ";");
-        }
-        // bindingList points into bindings, so this works because bindings is filled only here,
-        // when the factory is created.
-        for (const AttributeBinding& b : f.bindings)
-            f.bindingList.push_back(reinterpret_cast<const GlAttributeBinding*>(&b));
-    }
+    if (!slot) slot = std::make_unique<ProgramFactoryImpl>();
+    FactoryLayout layout = ReadLayout(varyings, varyingCount, attributes, attributeCount);
+    // A call that gives no layout at all only looks the factory up.
+    if (!layout.varyingDeclarations.empty() || !layout.bindings.empty())
+        ApplyLayout(*slot, std::move(layout));
     slot->node = AsNode(node);
     return reinterpret_cast<GlProgramFactory*>(slot.get());
 }
@@ -111,6 +153,7 @@
 }
 Int64 Ready(GlProgramFactory* pf, Int32) {
     // This stays 1 after a later failed Compile, because a failed build keeps the old program.
+    // It returns to 0 when GetFactory is given declarations the program was not built from.
     return pf && AsFactory(pf)->program ? 1 : 0;
 }
 
@@ -144,7 +187,7 @@
     if (it != f.locations.end()) return it->second;
     GLint location =
         glGetUniformLocation(f.program, f.handleNames[static_cast<size_t>(handle)].c_str());
-    // A name the program lacks is cached as -1 too, so it is not queried again until Compile
+    // A name the program lacks is cached as -1 too, so it is not queried again until DropProgram
     // clears the cache.
     f.locations[handle] = location;
     return location;
@@ -188,7 +231,8 @@
 }
 
 void Attributes(GlProgramFactory* pf, Int32* count, const GlAttributeBinding* const** list) {
-    // A null factory, or one with no bindings, gives count 0 and a null list.
+    // A null factory, or one with no bindings, gives count 0 and a null list. A list stays valid
+    // until GetFactory is given other bindings for the same key.
     if (!count || !list) return;
     *count = pf ? static_cast<Int32>(AsFactory(pf)->bindingList.size()) : 0;
     *list = pf && *count ? AsFactory(pf)->bindingList.data() : nullptr;
@@ -387,11 +431,9 @@
     // A failed build keeps any previous program. A successful one deletes the old program and
     // takes its place.
     if (!program) return false;
-    if (f.program) glDeleteProgram(f.program);
+    DropProgram(f);
     f.program = program;
     f.record.compiled = true;
-    // Cached locations belonged to the old program, so they are looked up again on next use.
-    f.locations.clear();
     if (f.view) ++f.view->counters.programsCompiled;
     return true;
 }
